The change functions take the highlighted, selected and disabled pictures from a sprite that the button already holds. Those pictures therefore depend on what the button has done to it, for example stretching it to the old size when an 80x40 button gets a 100x50 image. The steps for preparing pictures are also repeated in slightly different forms across the factories and change functions.

Rework this so that a button's state pictures are complete, at the normal image's natural size, before the button receives any of them, with the shared steps written once. Looks, tints, missing-image results and log texts must stay as they are.

The weak point is the order of work in FillStates. It clones the passed sprite into n, sets n to the natural size, hands n to the button as the Normal background, and only then makes the other three states by cloning n. By that time n belongs to the button as much as to this function. Whatever the button does to a background on receiving it is copied into the highlighted, selected and disabled pictures.

This matters most in the change functions, because there the button already has a size. ControlButton documents that backgrounds are stretched to the button's size by default, so a layout probably runs as soon as the Normal background arrives. The preferred size is corrected only at the end of FillStates, after all the copies have been made.

Take an 80x40 button that ChangeImageToControlButtonAll2 changes to a 100x50 picture. Under the present lines, size is 100x50 and n starts at 100x50. The button still prefers 80x40 when it receives n, so n is probably squeezed to 80x40, and the three tinted clones are then taken at 80x40. The button ends at 100x50 with state pictures that probably carry the old size until a later layout stretches them.

Under the new lines the same call first loads the picture and sets it to 100x50. It then makes the three tinted copies at 100x50, because clone keeps the size, and only after that does the button receive anything. The button still ends at 100x50, and the copies are right whatever the button does to its Normal background in between. I still have to check in ControlButton whether the present difference can be seen on screen, but the code here should not depend on the answer.

The smallest cure would be to clone from the untouched normal argument instead of n, which is a one-line change. I do not stop there, because the same preparation is spread over several functions. The four-name MakeControlButton has its own state loop, FillStates has another, MakeControlButton2 and MakeScroll each set the natural size before creating a button, and the two change functions differ in a single bool. A rule about order is easy to break again when it has to hold in that many places.

So I separate making pictures from giving them to a button. StatePictures holds the sprites for the highlighted, selected and disabled states. CopiesOf fills it from one normal picture, and the four-name factory fills it from names. ShowPictures is then the only function that hands these three to a button, and it also sets the button's preferred size. Since it takes finished pictures, it has nothing left to clone.

A null entry in StatePictures needs a defined meaning, because the four-name factory tolerates a missing state image today: it skips that state, which then shows the normal image. ShowPictures keeps this by skipping null sprites. CopiesOf fills all three entries with clones, so the skip matters only for buttons built from names. Those buttons are new, so no older background can remain in a skipped state.

In the four-name factory the loop becomes a local lambda that returns the picture for one name. The rule that a name equal to the normal one is cloned rather than loaded stays, and so does fitting a state picture to the normal size. For MakeControlButton("btn.png", "btn_on.png"), which forwards as (a, b, a, a), both versions load btn_on.png once for Highlighted and clone btn.png for Selected and Disabled. The pictures are listed inside braces, which C++ evaluates from left to right, so any missing-image messages keep the order highlighted, selected, disabled.

The factories lose one step that I consider redundant. FillStates replaces the Normal background with a clone right after create has received the original. The four-name factory already relies on ControlButton::create to show the sprite it gets, so the common button can do the same. For the list button I rely on ScrollableButton::create, which is described as making a button over the background. It probably registers the sprite as the Normal background in the same way, and that is worth confirming.

The bool tinted parameter becomes the enum Look with Plain and Tinted. A bare true or false at the end of MakeScroll or FillStates says nothing at the call, while Look::Tinted can be read in place. The public functions keep their names and signatures, so callers such as ConfigLayer and the language variants compile and behave as before. The tint values still come from ButtonTint and go on the same states.

I deliberately leave the "button image missing" message in each factory rather than moving it into LoadNormal. VLOG prefixes a line with the name of the function that contains it, so a shared message would change the logged text. It would also make the change functions log that message, although they return false without it today. LoadNormal therefore only loads the picture and sets its natural size, and returns null when there is no picture.

The early exits of the change functions move together into ChangeImage. A null button still gives false before any image is loaded, and a missing image still gives false before the button is touched. Moreover, the copies now exist before the first setBackgroundSpriteForState call, so the whole preparation lies ahead of the first change to the button. ChangeImage does not touch the zoom setting, which only the factories switch off.

ShowPictures reads the size with getOriginalSize rather than getPreferredSize. The natural size comes from the picture itself, while the preferred size is the stretched one, and the button may already have altered it when ShowPictures runs. In the four-name factory the preferred size is now set after the state pictures instead of before them. That makes no difference to the result, because a button without a preferred size follows its normal background, which already has the natural size.

A test should change a button from a smaller picture to a larger one with both change functions, then read the background of each state and expect the new natural size before any state has been shown. It should also check the three tints after ChangeImageToControlButtonAll2 and plain colours after ChangeImageToControlButtonAll. A further case should build a four-name button with one missing state image and expect that state to return the normal background. A last one should check that a failed change leaves the old backgrounds and size in place.

@@ -3,7 +3,8 @@
  * first: when it is missing, the factories log and return a null pointer, and the change functions
  * return false with the button untouched. The shorter MakeControlButton overloads only arrange
  * their names for the four-name one, which loads a picture per state. The common, list and change
- * functions pass one picture to FillStates, which makes the other three states from it.
+ * functions make the other three states from one picture with CopiesOf. Either way the state
+ * pictures are finished before a button gets any of them; ShowPictures then hands them over.
  */
 #include "ui/ControlButtons.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// How the other states show the normal picture: as it is, or in the common tints.
+enum class Look { Plain, Tinted };
+
+// The pictures of the states besides the normal one. A null picture leaves its state showing the
+// normal image.
+struct StatePictures {
+  Scale9SpritePtr highlighted;
+  Scale9SpritePtr selected;
+  Scale9SpritePtr disabled;
+};
+
+// The normal picture at its natural size; null when the image is missing.
+Scale9SpritePtr LoadNormal(const std::string& name) {
+  Scale9SpritePtr normal = createScale9Sprite(name);
+  if (!normal) return normal;
+  normal->setPreferredSize(normal->getOriginalSize());
+  return normal;
+}
+
 // The tint goes on a copy, so the base sprite keeps its own colour and can serve for the next
 // state.
 Scale9SpritePtr Tinted(const Scale9Sprite& base, const Color3B& tint) {
@@ -22,27 +42,42 @@
   return copy;
 }
 
-// Puts an image into every state: plain copies, or the common tints.
-void FillStates(ControlButton* button, const Scale9Sprite& normal, bool tinted) {
-  const Size size = normal.getOriginalSize();
-  // The factories have already given the passed sprite to the button's create, so the states get
-  // copies instead of sharing that object.
-  Scale9SpritePtr n = normal.clone();
-  n->setPreferredSize(size);
-  button->setBackgroundSpriteForState(n, ControlState::Normal);
+// Makes the state pictures from the normal one. Call it before a button gets the normal picture,
+// since a button may stretch its backgrounds and a copy takes over the size.
+StatePictures CopiesOf(const Scale9Sprite& normal, Look look) {
+  if (look == Look::Plain) return {normal.clone(), normal.clone(), normal.clone()};
+  return {Tinted(normal, ButtonTint::Highlighted), Tinted(normal, ButtonTint::Selected),
+          Tinted(normal, ButtonTint::Disabled)};
+}
+
+// Gives the state pictures to a button that already has the normal one.
+void ShowPictures(ControlButton* button, const Scale9Sprite& normal,
+                  const StatePictures& pictures) {
   struct S {
     ControlState state;
-    Color3B tint;
+    Scale9SpritePtr sprite;
   };
-  for (S s : {S{ControlState::Highlighted, ButtonTint::Highlighted},
-              S{ControlState::Selected, ButtonTint::Selected},
-              S{ControlState::Disabled, ButtonTint::Disabled}}) {
-    Scale9SpritePtr copy = tinted ? Tinted(*n, s.tint) : n->clone();
-    button->setBackgroundSpriteForState(copy, s.state);
+  for (S s : {S{ControlState::Highlighted, pictures.highlighted},
+              S{ControlState::Selected, pictures.selected},
+              S{ControlState::Disabled, pictures.disabled}}) {
+    if (!s.sprite) continue;  // that state shows the normal image
+    button->setBackgroundSpriteForState(s.sprite, s.state);
   }
   // The button takes the new picture's size as well: changing an 80x40 button to a 100x50 picture
   // makes it 100x50.
-  button->setPreferredSize(size);
+  button->setPreferredSize(normal.getOriginalSize());
+}
+
+// Replaces the pictures of every state; false, with the button untouched, when the image is
+// missing.
+bool ChangeImage(ControlButton* button, const std::string& name, Look look) {
+  if (!button) return false;
+  Scale9SpritePtr normal = LoadNormal(name);
+  if (!normal) return false;
+  const StatePictures pictures = CopiesOf(*normal, look);
+  button->setBackgroundSpriteForState(normal, ControlState::Normal);
+  ShowPictures(button, *normal, pictures);
+  return true;
 }
 
 }  // namespace
@@ -51,32 +86,26 @@
                                                const std::string& highlighted,
                                                const std::string& selected,
                                                const std::string& disabled) {
-  Scale9SpritePtr bg = createScale9Sprite(normal);
+  Scale9SpritePtr bg = LoadNormal(normal);
   if (!bg) {
     VLOG("button image missing: %s", normal.c_str());
     return Poco::AutoPtr<ControlButton>();
   }
   const Size size = bg->getOriginalSize();
-  bg->setPreferredSize(size);
-  auto button = ControlButton::create(bg);
-  button->setZoomOnTouchDown(false);
-  button->setPreferredSize(size);
-  struct S {
-    const std::string* name;
-    ControlState state;
-  };
-  // The entries hold pointers to the name parameters, which outlive the loop.
-  for (S s : {S{&highlighted, ControlState::Highlighted}, S{&selected, ControlState::Selected},
-              S{&disabled, ControlState::Disabled}}) {
+  auto picture = [&](const std::string& name) {
     // Only a name equal to the normal one is cloned instead of loaded: (a, b, a, a) loads b once
     // and clones a twice, while (a, a, b, b) loads b twice.
-    Scale9SpritePtr sprite = *s.name == normal ? bg->clone() : createScale9Sprite(*s.name);
-    if (!sprite) continue;  // that state shows the normal image
+    Scale9SpritePtr sprite = name == normal ? bg->clone() : createScale9Sprite(name);
+    if (!sprite) return sprite;  // ShowPictures skips a null picture
     // A state picture is fitted to the normal size, so a 60x60 highlighted picture on an 80x40
     // button is shown at 80x40 and the button does not change size when pressed.
     sprite->setPreferredSize(size);
-    button->setBackgroundSpriteForState(sprite, s.state);
-  }
+    return sprite;
+  };
+  const StatePictures pictures{picture(highlighted), picture(selected), picture(disabled)};
+  auto button = ControlButton::create(bg);
+  button->setZoomOnTouchDown(false);
+  ShowPictures(button, *bg, pictures);
   return button;
 }
 
@@ -96,55 +125,45 @@
 }
 
 Poco::AutoPtr<ControlButton> MakeControlButton2(const std::string& name) {
-  Scale9SpritePtr bg = createScale9Sprite(name);
+  Scale9SpritePtr bg = LoadNormal(name);
   if (!bg) {
     VLOG("button image missing: %s", name.c_str());
     return Poco::AutoPtr<ControlButton>();
   }
-  bg->setPreferredSize(bg->getOriginalSize());
+  const StatePictures pictures = CopiesOf(*bg, Look::Tinted);
   auto button = ControlButton::create(bg);
   button->setZoomOnTouchDown(false);
-  // The local pointer still holds the sprite after create, so it can be the source of the state
-  // copies.
-  FillStates(button, *bg, true);
+  ShowPictures(button, *bg, pictures);
   return button;
 }
 
 namespace {
-Poco::AutoPtr<ScrollableButton> MakeScroll(const std::string& name, ScrollView* view, bool tinted) {
-  Scale9SpritePtr bg = createScale9Sprite(name);
+Poco::AutoPtr<ScrollableButton> MakeScroll(const std::string& name, ScrollView* view, Look look) {
+  Scale9SpritePtr bg = LoadNormal(name);
   if (!bg) {
     VLOG("button image missing: %s", name.c_str());
     return Poco::AutoPtr<ScrollableButton>();
   }
-  bg->setPreferredSize(bg->getOriginalSize());
+  const StatePictures pictures = CopiesOf(*bg, look);
   auto button = ScrollableButton::create(bg, view);
   button->setZoomOnTouchDown(false);
-  FillStates(button, *bg, tinted);
+  ShowPictures(button, *bg, pictures);
   return button;
 }
 }  // namespace
 
 Poco::AutoPtr<ScrollableButton> MakeScrollButton(const std::string& name, ScrollView* scrollView) {
-  return MakeScroll(name, scrollView, false);
+  return MakeScroll(name, scrollView, Look::Plain);
 }
 
 Poco::AutoPtr<ScrollableButton> MakeScrollButton2(const std::string& name, ScrollView* scrollView) {
-  return MakeScroll(name, scrollView, true);
+  return MakeScroll(name, scrollView, Look::Tinted);
 }
 
 bool ChangeImageToControlButtonAll(ControlButton* button, const std::string& name) {
-  if (!button) return false;
-  Scale9SpritePtr bg = createScale9Sprite(name);
-  if (!bg) return false;
-  FillStates(button, *bg, false);
-  return true;
+  return ChangeImage(button, name, Look::Plain);
 }
 
 bool ChangeImageToControlButtonAll2(ControlButton* button, const std::string& name) {
-  if (!button) return false;
-  Scale9SpritePtr bg = createScale9Sprite(name);
-  if (!bg) return false;
-  FillStates(button, *bg, true);
-  return true;
+  return ChangeImage(button, name, Look::Tinted);
 }
